The StreamParser tests hardly exercise what the parser promises about how a stream arrives. The mixed stream of text and records is split at one place only, the overlong record is split only around its overflow, and no test cuts a record off or joins a stream part way through one. Please cover these cases: the same events whatever the piece size, a cut-off record that costs only itself, and a mid-stream join that drops a record's tail but keeps plain text. Links deliver bytes in arbitrary pieces, so a regression here would lose good records unnoticed.

The parser's contract is wider than what the tests ask of it. StreamParser promises that a stream may arrive in pieces of any size, that a record cut off costs that record only, and that JoinMidStream copes with a stream picked up in the middle of a record. The tests check the order of events well, but they feed the parser in a few large, conveniently placed pushes, so most of the state it keeps between calls is hardly touched.

The mixed-stream test shows this. It takes the first `head.size()` bytes in one push and everything else in a second, then expects seven events: text, record, text, invalid, record, record, text. Every record in the second push therefore arrives whole. If the parser lost a byte when a record spans two calls, this test would still pass, because nothing in it splits a record.

The overlong test has a similar limit. After the overflow it sends all the remaining bytes in one push and checks that "after" comes out as text. Skipping the rest of an overlong record across many calls is a different path through the state, because the parser has to remember that it is discarding every time `Push` returns. That deserves a check with the same stream and the same two expected events, Invalid and then Text.

I want one helper for this rather than a push loop in each test. `PushInPieces` creates a fresh parser, feeds it a stream in pieces of a given size and returns the collected events. The last piece is usually shorter, so its length is the minimum of the piece size and the bytes left, which needs `<algorithm>`. I include `<vector>` at the same time, since the helper returns one and the file should name that header itself.

The helper cannot simply concatenate the events. The parser hands text back at the end of each call, so with one-byte pieces "CQ CQ" arrives as five text events of one byte each, where a single push of those five bytes gives one event. That difference is allowed by the contract and is not a defect. The helper therefore appends a text event to the previous one when both are text, and after that "CQ CQ" is a single event again. Record and Invalid events are never merged, so a duplicated or missing one still shows.

Merging has a price: two text runs with nothing but empty frames between them would also become one. In the mixed stream each pair of text runs has a record or an invalid frame between them, as the expected kinds show, so no boundary that matters is hidden. I prefer this to comparing only the concatenated text, which would lose the order of text and records.

For the piece sizes I choose 1, 7 and 4096. One byte puts a call boundary at every position, which is the strictest case. Seven makes boundaries drift through delimiters and record bodies. With 4096, the largest record still spans several calls, while a short stream goes in as one push. Random sizes would add little and would make a failure harder to read, whereas a fixed size in SCOPED_TRACE names the failing case directly.

In the mixed-stream test I compare the split events with the events from the two large pushes, by kind first and then by bytes and record. Comparing kinds with ASSERT_EQ keeps the loop from indexing past the end if the counts differ. The literal expectations stay in the test, so the loop only has to show that the piece size does not matter. It does not repeat what the events should contain.

The cut-off case needs its own test. I take an encoded Cancel record, keep its first `kept` bytes, and follow them with a complete Start record and a complete End record. The opening 0x00 of Start then closes the cut record, so the parser must recognise that the body of Start, which now has no opening delimiter of its own, is still a record. The expected events are Invalid, then Start, then End. A parser that merely toggled on each 0x00 would hand back the body of Start as text.

The range of `kept` matters. With `kept` at 1 only the opening delimiter arrives, so the frame is empty and there is nothing to report as Invalid. With `kept` at `cut.size() - 1` only the closing 0x00 is missing, and the next opening 0x00 completes a perfectly valid record. The loop therefore runs from 2 to `cut.size() - 2`, where at least one byte of COBS text arrives and at least one is missing. Each of these cuts runs with all three piece sizes, which costs little because the records are short.

The join test starts the way a real handover would: the first half of a Cancel record goes in, InRecord is true, and JoinMidStream then makes it false. The second half holds control bytes such as 0x01, which plain text does not have, so it must vanish together with its closing 0x00. The End record and "73" behind it must come out intact, with no Invalid event for the tail. The opposite case follows after another JoinMidStream: "CQ CQ" before a record is text and has to be kept.

I push the joined streams whole and not through `PushInPieces`. Text is handed back at the end of each call, so a tail delivered in tiny pieces may probably surface a few text-like bytes before a telling control byte arrives. The contract describes how the first run is judged but does not settle that split, and a test should not fix behaviour that nobody has promised. All the new expectations come from the documented contract of StreamParser, and the parser itself needs no change.

@@ -1,11 +1,13 @@
 // Records on the wire: checksum, COBS, the record layout and the stream that
-// mixes records with plain text.
+// mixes records with plain text, whole, in pieces or joined part way.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cvfile/cobs.h"
 #include "cvfile/crc32.h"
@@ -318,6 +320,27 @@
 constexpr auto kText = StreamEventKind::Text;
 constexpr auto kRecord = StreamEventKind::Record;
 constexpr auto kInvalid = StreamEventKind::Invalid;
+
+// One byte at a time, an odd size that drifts through the records, and a large block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The events a fresh parser gives for `stream` pushed in pieces. Text is handed back at the end of
+// each call, so neighbouring text events are joined into one.
+std::vector<StreamEvent> PushInPieces(const Bytes& stream, std::size_t pieceSize) {
+    StreamParser parser;
+    std::vector<StreamEvent> joined;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        for (auto& e : parser.Push(&stream[at], std::min(pieceSize, stream.size() - at))) {
+            if (e.kind == kText && !joined.empty() && joined.back().kind == kText) {
+                joined.back().bytes.insert(joined.back().bytes.end(), e.bytes.begin(),
+                                           e.bytes.end());
+            } else {
+                joined.push_back(std::move(e));
+            }
+        }
+    }
+    return joined;
+}
 
 TEST(StreamParser, TextRecordsAndBrokenRecordsComeOutInStreamOrder) {
     // Flipping a bit in byte 5 of the framed record breaks the record inside a proper frame; the
@@ -344,6 +367,16 @@
     events.insert(events.end(), rest.begin(), rest.end());
     ASSERT_EQ(Kinds(events),
               (std::vector{kText, kRecord, kText, kInvalid, kRecord, kRecord, kText}));
+    // The size of the pieces must not show in the events.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const auto split = PushInPieces(stream, piece);
+        ASSERT_EQ(Kinds(split), Kinds(events));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(split[i].bytes, events[i].bytes) << i;
+            EXPECT_EQ(split[i].record, events[i].record) << i;
+        }
+    }
     EXPECT_EQ(events[0].bytes, BytesOf("CQ CQ"));
     EXPECT_EQ(events[1].record, start);
     // Record events carry no text bytes.
@@ -370,6 +403,13 @@
     ASSERT_EQ(Kinds(rest), std::vector{kText});
     EXPECT_EQ(rest[0].bytes, BytesOf("after"));
     EXPECT_FALSE(parser.InRecord());
+    // Discarding carries over from call to call, and the overflow is reported once.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const auto split = PushInPieces(stream, piece);
+        ASSERT_EQ(Kinds(split), (std::vector{kInvalid, kText}));
+        EXPECT_EQ(split[1].bytes, BytesOf("after"));
+    }
 
     // Reset forgets a partial record.
     const Bytes framed = EncodeRecord(MakeRecord(RecordType::Cancel));
@@ -384,5 +424,49 @@
     EXPECT_EQ(fresh[0].bytes, BytesOf("after"));
 }
 
+TEST(StreamParser, CutOffRecordCostsOnlyThatRecord) {
+    const Bytes cut = EncodeRecord(MakeRecord(RecordType::Cancel));
+    const TransferRecord start = MakeRecord(RecordType::Start, BytesOf("log.txt"));
+    const TransferRecord end = MakeRecord(RecordType::End);
+    // At least one byte of the COBS text arrives and at least one is missing, so the opening 0x00
+    // of the next record closes a broken one.
+    for (std::size_t kept = 2; kept < cut.size() - 1; ++kept) {
+        const Bytes stream = Join(
+            {Bytes(cut.data(), cut.data() + kept), EncodeRecord(start), EncodeRecord(end)});
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << kept << " kept, pieces of " << piece);
+            const auto events = PushInPieces(stream, piece);
+            ASSERT_EQ(Kinds(events), (std::vector{kInvalid, kRecord, kRecord}));
+            EXPECT_EQ(events[1].record, start);
+            EXPECT_EQ(events[2].record, end);
+        }
+    }
+}
+
+TEST(StreamParser, JoinMidStreamDropsARecordTailAndKeepsText) {
+    const Bytes framed = EncodeRecord(MakeRecord(RecordType::Cancel));
+    const TransferRecord end = MakeRecord(RecordType::End);
+    const std::size_t half = framed.size() / 2;
+    StreamParser parser;
+    parser.Push(framed.data(), half);
+    ASSERT_TRUE(parser.InRecord());
+    parser.JoinMidStream();
+    EXPECT_FALSE(parser.InRecord());
+    // The second half holds control bytes such as 0x01, so it cannot pass for text.
+    const Bytes tailFirst = Join({Bytes(framed.data() + half, framed.data() + framed.size()),
+                                  EncodeRecord(end), BytesOf("73")});
+    const auto afterTail = parser.Push(tailFirst.data(), tailFirst.size());
+    ASSERT_EQ(Kinds(afterTail), (std::vector{kRecord, kText}));
+    EXPECT_EQ(afterTail[0].record, end);
+    EXPECT_EQ(afterTail[1].bytes, BytesOf("73"));
+
+    parser.JoinMidStream();
+    const Bytes textFirst = Join({BytesOf("CQ CQ"), EncodeRecord(end)});
+    const auto withText = parser.Push(textFirst.data(), textFirst.size());
+    ASSERT_EQ(Kinds(withText), (std::vector{kText, kRecord}));
+    EXPECT_EQ(withText[0].bytes, BytesOf("CQ CQ"));
+    EXPECT_EQ(withText[1].record, end);
+}
+
 }  // namespace
 }  // namespace cvfile
